The strategy tests look at the computer's move mostly from White's side. The full list of guaranteed counts from the opening is checked for White but not for Black, the board with one empty cell is tried for White alone, and no test expects a count of 0, which must stay distinct from having no count. A fault that affects one colour, or that treats 0 as missing, could go unnoticed. Please cover Black in those places, check that exchanging the colours in each tabulated position changes neither the counts nor the choice, and add positions with a single piece.

The strategy has two sides, but its tests do not treat them alike. The opening test compares the whole map of counts with `GuaranteedCounts(OpeningRows, Colour::White)`, and there is no such comparison for Black. The test of the last empty cell calls `EvaluateMove` and `ChooseComputerMove` for `Colour::White` only. The table does hold a case with Black to move from the opening, but a choice case checks one cell and its count, not the counts of the cells that were passed over.

That matters because the rule has no preference for a colour. The header describes a candidate's count as the fewest of the mover's pieces left after any reply of the opponent, so the mover and the opponent are roles that either colour can fill. If the evaluation counted White where it should count the mover, the White checks would still pass. A choice case for Black might catch that, but a wrong count on a losing candidate could stay hidden.

The second gap is the count of 0. `EvaluateMove` returns an optional, so 0 and no value mean different things: 0 says that the reply takes all of the mover's pieces, while no value says that there is no reply. Code that tests the number instead of the optional would confuse the two, and no present test expects a 0. The smallest position that produces one is a single opposing piece away from the edge.

I work that position out by hand with White alone on column 4, line 4. If Black plays column 5, line 5, it turns nothing and has one piece. White can answer on column 6, line 6, which closes that piece against the one on column 4, line 4, and Black is left with 0. Each of the eight neighbours has a free cell directly beyond it, so the same reply works in every direction and all eight counts are 0.

With all eight equal, the choice falls to the last candidate in scan order, which goes by line and then by column. That is column 5, line 5, with a count of 0. The present tests never ask this question; the new table case `OpposingPieceAlone` expects exactly that move and that count. It shows that a computer facing certain loss of its only piece still moves, as the header promises whenever a candidate has a reply.

The same board with White to move is the useful counterpart. White then has two pieces after any candidate, and Black has none on the board to close them with, so each count is 2 and the choice is again column 5, line 5. Having both cases over the same rows makes it clear that the difference between 2 and 0 comes from the mover. I keep the rows in one constant, `LoneWhiteRows`, because the table and the map test both need them.

For the opening I write Black's counts out as literals. Exchanging the colours of the opening gives its left-to-right mirror image, so Black's count on a column equals White's on 9 minus that column. White's 3 on column 4, line 6 becomes Black's 3 on column 5, line 6, and White's 1 on column 5, line 6 becomes Black's 1 on column 4, line 6. I could compute the mirrored map inside the test, but a failure is easier to read against plain numbers, and the White test already has that form.

Two of these are worth checking directly against the rules. Black on column 4, line 3 turns the white piece below it and has four pieces, and White's best reply takes one back, which leaves 3. Black on column 5, line 3 turns nothing and has three pieces, and White on column 5, line 2 then closes two of them in that column, which leaves 1. Both agree with the mirrored values.

For the positions in the table a general check is better than more literals. `WithColoursSwapped` takes the rows by value, exchanges the symbols "0" and "*", and leaves every other symbol alone. A second parameterised test then compares the complete counts of the swapped position, for `OpponentOf(c.mover)`, with those of the original, and expects the same chosen move. Any case that joins the table later gets this check without further work. Doubling the table by hand would repeat every position and leave room for copying errors.

This comparison has a limit: it would pass if both colours were wrong in the same way. It therefore stands beside the literal expectations and does not replace them. The existing parameterised test continues to pin the chosen cell and its `bestScore`, and the swapped test ties the other colour to the same cell. I compare the returned optional with `c.chosen` directly, so a missing move is reported as a mismatch and no empty optional is read.

The table also gains the two corner pieces with Black to move. Black's safe candidates are the three cells around its own piece in the bottom right corner, since White has nothing beyond the corner to close them with. They keep 2, and the last of them in scan order is column 7, line 8. Next to the white corner piece a reply can close the new black piece, which leaves 1. The case beside it, for White on the same board, chooses column 2, line 2, so the pair shows that the choice follows the mover's own corner.

On the board with one empty cell, the missing count comes from the lack of a reply and not from whose turn it is. I add Black to both checks there, so `EvaluateMove` has to return `std::nullopt` for either colour on column 8, line 8, and `ChooseComputerMove` has to return no move. Together with the lone-piece position this pins both sides of the distinction: a count of 0 is a real result that can be chosen, and an absent count never is.

Apart from the cases themselves, the only support needed is `<string>`, because the swapping helper names `std::string` for each row. `OpponentOf` already comes from the board header. The shared boards stay as they are, since the lone-piece rows and the helper serve only these tests for now. All the expected values follow from the documented rules, so I expect no change to the strategy to be necessary; the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,23 @@
 
 using CellName = std::pair<int, int>; // column, line
 using Scores = std::map<CellName, int>;
+
+// One piece far enough from the edge that every neighbour has a free cell beyond it.
+const BoardRows LoneWhiteRows{"........", "........", "........", "...0....",
+                              "........", "........", "........", "........"};
+
+// The same position with every piece in the other colour.
+BoardRows WithColoursSwapped(BoardRows rows)
+{
+    for (std::string& row : rows)
+        for (char& symbol : row) {
+            if (symbol == '0')
+                symbol = '*';
+            else if (symbol == '*')
+                symbol = '0';
+        }
+    return rows;
+}
 
 // The guaranteed count of every candidate, for the given mover.
 Scores GuaranteedCounts(const BoardRows& rows, Colour mover)
@@ -53,6 +71,17 @@
     EXPECT_EQ(GuaranteedCounts(OpeningRows, Colour::White), expected);
 }
 
+TEST(Strategy, OpeningCountsForBlackMirrorThoseForWhite)
+{
+    // Swapping the colours of the opening mirrors it left to right, so Black's count on a column
+    // is White's count on 9 minus that column.
+    const Scores expected{
+        {{3, 3}, 2}, {{4, 3}, 3}, {{5, 3}, 1}, {{6, 3}, 2}, {{3, 4}, 3}, {{6, 4}, 1},
+        {{3, 5}, 1}, {{6, 5}, 3}, {{3, 6}, 2}, {{4, 6}, 1}, {{5, 6}, 3}, {{6, 6}, 2},
+    };
+    EXPECT_EQ(GuaranteedCounts(OpeningRows, Colour::Black), expected);
+}
+
 struct ChoiceCase {
     const char* name;
     BoardRows rows;
@@ -79,6 +108,17 @@
     // An empty optional compares unequal to a number, so a missing count fails here without being
     // read.
     EXPECT_EQ(EvaluateMove(board, c.mover, *chosen), c.bestScore);
+}
+
+TEST_P(StrategyTest, CountsAndChoiceStayTheSameWithTheColoursSwapped)
+{
+    const ChoiceCase& c = GetParam();
+    const BoardRows swapped = WithColoursSwapped(c.rows);
+    const Colour mover = OpponentOf(c.mover);
+    // All the counts are compared, so a candidate that is not chosen cannot hide a difference
+    // between the colours.
+    EXPECT_EQ(GuaranteedCounts(swapped, mover), GuaranteedCounts(c.rows, c.mover));
+    EXPECT_EQ(ChooseComputerMove(BoardFromRows(swapped), mover), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, StrategyTest,
@@ -92,7 +132,17 @@
                                                      "........", "........", ".......*"},
                                                     Colour::White,
                                                     {2, 2},
-                                                    2}),
+                                                    2},
+                                         // The mover's own corner is the safe one, here Black's.
+                                         ChoiceCase{"LonePiecesInTheCornersBlackToMove",
+                                                    {"0.......", "........", "........", "........", "........",
+                                                     "........", "........", ".......*"},
+                                                    Colour::Black,
+                                                    {7, 8},
+                                                    2},
+                                         ChoiceCase{"OwnPieceAlone", LoneWhiteRows, Colour::White, {5, 5}, 2},
+                                         // A move is chosen even when the best count is 0.
+                                         ChoiceCase{"OpposingPieceAlone", LoneWhiteRows, Colour::Black, {5, 5}, 0}),
                          testing_support::NameOfCase<ChoiceCase>);
 
 TEST(Strategy, AfterWhitesFirstMoveFourteenCandidatesOfWhichTwoKeepTwo)
@@ -121,6 +171,17 @@
               expected);
 }
 
+TEST(Strategy, NextToALoneOpposingPieceEveryCandidateCountsZero)
+{
+    // The reply beyond the new piece closes it, and the mover has no other. That is a count of 0
+    // and not a missing one, since there is a reply.
+    const Scores expected{
+        {{3, 3}, 0}, {{4, 3}, 0}, {{5, 3}, 0}, {{3, 4}, 0},
+        {{5, 4}, 0}, {{3, 5}, 0}, {{4, 5}, 0}, {{5, 5}, 0},
+    };
+    EXPECT_EQ(GuaranteedCounts(LoneWhiteRows, Colour::Black), expected);
+}
+
 TEST(Strategy, ABoardWithoutPiecesHasNoCandidateAndNoMove)
 {
     EXPECT_EQ(GuaranteedCounts(NoPieceRows, Colour::White), Scores{});
@@ -138,9 +199,11 @@
     // the missing reply.
     ASSERT_TRUE(IsCandidate(board, 8, 8));
     EXPECT_EQ(EvaluateMove(board, Colour::White, {8, 8}), std::nullopt);
+    EXPECT_EQ(EvaluateMove(board, Colour::Black, {8, 8}), std::nullopt);
     // A candidate without a count is passed over even when it is the only one, so a caller can get
-    // no move while a cell is still empty.
+    // no move while a cell is still empty, whichever side is to move.
     EXPECT_EQ(ChooseComputerMove(board, Colour::White), std::nullopt);
+    EXPECT_EQ(ChooseComputerMove(board, Colour::Black), std::nullopt);
 }
 
 } // namespace
